The catalog tests do a lot of work that checks nothing. For every damaged prefix, the whole file is written again from its first byte. Each scratch catalog is compiled through a shell, and one test then moves the files around to get their names right. The lookup threads build a new string for each text they only compare, and they may start after the catalog has already stopped coming and going. Please cut this overhead, keep each existing check as strict as it is, and make sure the lookup threads are running before the catalog starts to change.

The checks in these tests are sound, but the work around them is larger than it has to be. The places that repeat work are the loop over damaged catalogs, the reader threads, the compilation of scratch catalogs and a few small helpers. I want to remove repeated work there without changing what any expectation demands.

The clearest case is `ADamagedCatalogIsNoCatalog`. It walks through prefixes of the real catalog, one byte at a time up to 64 and then in steps of 97. For each prefix it calls `whole.substr(0, length)` and hands the copy to `writeFile`, which opens the file anew and writes everything from the first byte. Consecutive prefixes differ only at their end, so nearly all of those bytes were already on disk. The bytes written therefore grow with the square of the catalog's size.

Take a catalog of 5000 bytes as an example. The loop then visits lengths 0 to 64, followed by 161, 258 and so on up to 4914, which is 115 prefixes. With the present lines it writes the sum of all those lengths, 128955 bytes, and opens the file 115 times for writing. If the file stays open and only takes the bytes that are new, the loop writes 4914 bytes, and the last 86 complete the catalog. The file is opened for writing once.

So I keep one `std::ofstream` and a small lambda, `growTo`, that writes from the last position to the requested length and flushes. The flush is essential: `reopened()` reads the file by its path, and bytes still in the stream's buffer would turn a prefix into a shorter one without any check noticing. For the same reason the lambda expects the stream to be good after each step. The first prefix has length 0, and opening the stream already creates the empty file that this case needs.

An incremental file could drift from the prefix it is meant to be, for example through a wrong offset. To pin that down, I grow it to `whole.size()` after the loop, close the stream, compare the file with `whole` and expect the English text. If any step had written the wrong bytes, the comparison would fail. Closing the stream matters as well, because the lines after the loop write the same file by path.

I considered taking larger steps or fewer prefixes, which would also save time. That would drop cases, and the byte-by-byte start is probably the most interesting part, since it cuts through the file's header. The loop keeps its step sequence and both assertions. The lookup of `ZU_MSG_OUT_OF_MEMORY` now compares in a buffer, and a `std::string_view` of the expected text replaces a string built on every turn that finds the English text.

The second place is `ThreadsLookUpWhileACatalogComesAndGoes`. Each reader calls `load`, which returns a `std::string`, and the reader only compares it. The English text has 27 characters, more than the 15 that a libstdc++ string holds in place, so each such lookup allocates and frees a block. When the catalog is closed the text is "1509", which fits. The allocation tells us nothing about the race that the test is after.

I split `load` in two. `loadInto` writes to the caller's buffer, checks the returned length against the terminated text and returns a view of it. `load` calls it and copies the result, so its callers get what they get today. A reader keeps one buffer and compares the view with the same two texts. For an open catalog the view holds the 27 characters of `kEnglish`, and for a closed one the 4 characters of "1509", exactly as before. The length check stays in the readers too, because it is inside `loadInto`.

Something else in that test wastes its rounds. The main thread begins its 300 rounds as soon as it has created the threads, and nothing waits for a reader to run. On a busy machine some or all of the rounds can pass before the first lookup, and then `wrong` is 0 because nothing was looked up. I let each reader complete one lookup and count itself in `started`, and the main thread yields until the count reaches 3. That way the rounds begin only once all readers are at work.

I do not raise the number of rounds or add a demand that both texts are seen. Which texts a reader meets depends on scheduling, and such an expectation would fail now and then on a correct library. Lookups are guarded by `CritCatalog`, so the readers and the closing thread compete for that lock whatever the readers do with the text. I therefore claim less work per lookup, not a certain gain in total time.

The third place is `provide`. It runs gencat through `std::system`, which starts a shell for a command that needs no shell feature. `posix_spawnp` starts gencat directly and still finds it through PATH. The exit is checked as strictly as today: the spawn must return 0, `waitpid` must return the child, and the status must be 0, which is the same value that the test expects of `std::system`. It also makes the quoting of the paths unnecessary.

`TheLibrarysTextsAndTheDriversAreApart` needs two catalogs in one directory, but `provide` always writes zulib.mo. The test therefore renames the library's catalog away, builds the driver's, renames that, and moves the first one back. If `provide` takes the file name as a last parameter that defaults to "zulib.mo", the driver's catalog is built under its own name and the three renames go. The other calls stay as they are. gencat may merge into an existing output file, but driver.mo does not exist before that call, so the content is the same.

Three smaller helpers repeat themselves as well. `shareDirectory()` reads the link /proc/self/exe on each call, including every tenth round of the thread test, although the program cannot move while it runs. A function-local static holds the path after the first call, and returning it by constant reference suits callers that pass it to `bytes` or concatenate it. `loadWide` converts its buffer twice, and `resourceText` builds four strings per lookup. With the converted text kept in a variable, they need one and two.

In `resourceText` I keep both comparisons, though the second follows from the first when the lengths agree. If the lengths disagree, the second one prints the text up to the returned length beside the terminated text, which is what one needs to see. The 'x' filling stays for the same reason. What remains to be confirmed is a run of the whole test program, since it is the gencat call and the thread start where a mistake would show.

@@ -4,8 +4,13 @@
 #include "zulib/os/catalogs/boscatalog.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/os/support.h"
@@ -22,26 +27,37 @@
 const char* const kEnglish = "The file %s1 was not found.";
 const char* const kGerman = "Die Datei %s1 wurde nicht gefunden.";
 
-std::string shareDirectory() {
+const std::string& shareDirectory() {
   // /proc/self/exe links to the running test program; the shipped catalogs lie two levels above it
-  // under share/zulib.
-  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share/zulib";
-}
-
+  // under share/zulib. The program stays where it is, so the link is read once.
+  static const std::string shared =
+      fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share/zulib";
+  return shared;
+}
+
+// Loads a text into the caller's buffer and shows it there, so that a loop can compare texts without
+// making a string of each. The view is good until the buffer is used again.
 // With size 0, LoadString uses its own room; the expectations below show it cuts at 4095 bytes.
 // The returned length must match the terminated text.
+std::string_view loadInto(unsigned char (&out)[4096], unsigned id, unsigned long size = 0) {
+  const unsigned long length = LoadString(BZUHINST, id, out, size);
+  const std::string_view found = reinterpret_cast<const char*>(out);
+  EXPECT_EQ(length, found.size());
+  return found;
+}
+
+// The same as a string of its own.
 std::string load(unsigned id, unsigned long size = 0) {
   unsigned char out[4096];
-  const unsigned long length = LoadString(BZUHINST, id, out, size);
-  EXPECT_EQ(length, strlen(reinterpret_cast<char*>(out)));
-  return text(out);
+  return std::string(loadInto(out, id, size));
 }
 
 std::u16string loadWide(unsigned id, unsigned long size = 0) {
   unsigned short out[4096];
   const unsigned long length = LoadStringW(BZUHINST, id, out, size);
-  EXPECT_EQ(length, text(out).size());
-  return text(out);
+  std::u16string found = text(out);
+  EXPECT_EQ(length, found.size());
+  return found;
 }
 
 // The buffer is filled with 'x' so that a length that disagrees with the terminator is seen.
@@ -50,9 +66,10 @@
   unsigned short out[zuResourceTextSize];
   std::fill(std::begin(out), std::end(out), u'x');
   const unsigned long length = winGetString(out, id);
-  EXPECT_EQ(text(out).size(), length);
-  EXPECT_EQ(std::u16string(out, out + length), text(out));
-  return text(out);
+  std::u16string found = text(out);
+  EXPECT_EQ(found.size(), length);
+  EXPECT_EQ(std::u16string(out, out + length), found);
+  return found;
 }
 
 // No catalog is open before and after a test, and the locale is plain.
@@ -73,14 +90,23 @@
   }
 
   // Makes a catalog of the text in the scratch directory, and that the installation directory.
-  void provide(const std::string& locale, const std::string& messages, const char* codeset = "UTF-8") const {
+  void provide(const std::string& locale, const std::string& messages, const char* codeset = "UTF-8",
+               const std::string& file = "zulib.mo") const {
     // The catalog goes under locale/<locale>/LC_MESSAGES in the scratch directory. gencat compiles
     // the source, whose header names its codeset and set 1.
     const std::string place = path("locale/" + locale + "/LC_MESSAGES");
     fs::create_directories(place);
-    writeFile(path("source.msg"), std::string("$ codeset=") + codeset + "\n$set 1\n" + messages);
-    const std::string command = "gencat '" + place + "/zulib.mo' '" + path("source.msg") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string target = place + "/" + file;
+    std::string source = path("source.msg");
+    writeFile(source, std::string("$ codeset=") + codeset + "\n$set 1\n" + messages);
+    // gencat is started directly: a shell would only be one more program to start.
+    char program[] = "gencat";
+    char* const arguments[] = {program, target.data(), source.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawnp(&child, program, nullptr, nullptr, arguments, environ), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
     bosSetInstallDir(bytes(directory));
   }
 
@@ -190,18 +216,33 @@
   const std::string place = path("locale/en_US/LC_MESSAGES");
   fs::create_directories(place);
   bosSetInstallDir(bytes(directory));
+  // The file stays open and takes only the bytes that are new, so each byte is written once. The
+  // flush lets the library, which opens the file by its path, see them.
+  std::ofstream grown(place + "/zulib.mo", std::ios::binary);
+  size_t written = 0;
+  const auto growTo = [&](size_t length) {
+    grown.write(whole.data() + written, static_cast<std::streamsize>(length - written)).flush();
+    written = length;
+    EXPECT_TRUE(grown.good()) << length;
+  };
+  unsigned char out[4096];
   // Growing prefixes of the real catalog, byte by byte up to 64 and then in steps of 97. Each must
   // give either no catalog, shown as the number, or, only past half of the file, the right text.
   for (size_t length = 0; length < whole.size(); length += length < 64 ? 1 : 97) {
     SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
-    writeFile(place + "/zulib.mo", whole.substr(0, length));
+    growTo(length);
     const std::string found = reopened();
     ASSERT_TRUE(found == "1509" || (found == kEnglish && length > whole.size() / 2)) << found;
-    const std::string last = load(ZU_MSG_OUT_OF_MEMORY);
+    const std::string_view last = loadInto(out, ZU_MSG_OUT_OF_MEMORY);
     // A text near the end may come out cut short, but only as a leading part of its real text.
-    const bool cut = found == kEnglish && std::string("Memory is exhausted.").rfind(last, 0) == 0;
+    const bool cut = found == kEnglish && std::string_view("Memory is exhausted.").rfind(last, 0) == 0;
     ASSERT_TRUE(last == "30190" || cut) << last;
   }
+  // With its last bytes the grown file is the real catalog again, so the prefixes were real ones too.
+  growTo(whole.size());
+  grown.close();
+  EXPECT_TRUE(readFile(place + "/zulib.mo") == whole);
+  EXPECT_EQ(reopened(), kEnglish);
   std::string otherFormat = whole;
   // Flipping one bit of the first byte is enough to make the file unreadable as a catalog.
   otherFormat[0] ^= 1;
@@ -230,10 +271,7 @@
   // stop this one from finding the new catalog.
   provide("en_US", "1512 library\n9001\n");
   EXPECT_EQ(resourceText(ZU_MSG_FILE_LOCKED), u"library") << "tried again";
-  fs::rename(path("locale/en_US/LC_MESSAGES/zulib.mo"), path("locale/en_US/LC_MESSAGES/own.mo"));
-  provide("en_US", "1512 driver\n9000 text of the driver\n");
-  fs::rename(path("locale/en_US/LC_MESSAGES/zulib.mo"), path("locale/en_US/LC_MESSAGES/driver.mo"));
-  fs::rename(path("locale/en_US/LC_MESSAGES/own.mo"), path("locale/en_US/LC_MESSAGES/zulib.mo"));
+  provide("en_US", "1512 driver\n9000 text of the driver\n", "UTF-8", "driver.mo");
   EXPECT_EQ(resourceText(ZU_MSG_FILE_LOCKED), u"library");
   unsigned long count = 0;
   EXPECT_EQ(load(1512), "1512");
@@ -316,17 +354,26 @@
 TEST_F(Catalogs, ThreadsLookUpWhileACatalogComesAndGoes) {
   // Three readers look up the same text while the main thread opens and closes the catalog 300
   // times, resetting the install directory every tenth round.
+  constexpr int kReaders = 3;
   std::atomic<bool> end = false;
+  std::atomic<int> started = 0;
   std::atomic<int> wrong = 0;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!end) {
-        const std::string found = load(ZU_MSG_FILE_NOT_FOUND);
+      // One buffer for all look-ups of the thread: it compares in place and allocates nothing for a text.
+      unsigned char out[4096];
+      const auto lookUp = [&] {
+        const std::string_view found = loadInto(out, ZU_MSG_FILE_NOT_FOUND);
         if (found != kEnglish && found != "1509") ++wrong;
-      }
+      };
+      lookUp();
+      ++started;
+      while (!end) lookUp();
     });
   }
+  // A round that no reader sees tests nothing, so the first waits until all of them are at work.
+  while (started < kReaders) std::this_thread::yield();
   for (int round = 0; round < 300; ++round) {
     unsigned long count = 0;
     bosLoadResourceDLL(BZUHINST, 0, nullptr, &count);
